The framing test checks that a window keeps the place it asked for while its frame waits at the screen's corner. It never opens a box on that window, although a misplaced box is what a user would notice. The window manager the test plays can also follow only one framed window at a time. We want the test to cover a box opened on the window while its frame is still at the corner, the box being framed and placed in its turn without disturbing its owner, and a box opened after the window has been moved off centre.

The test plays its own window manager, so it can hold a frame at the corner for as long as it likes. At present it uses that only to look at one window's rectangle: after `FrameNow` it compares `now.left` and `now.top` with `asked`, and then it goes on to placing the frame. A wrong rectangle matters mostly because other windows are positioned from it, and no second window is ever opened here. That consequence is what I want to pin down.

The toolkit documents that a window created with default sizes takes its skin's size and is centred over its owner. So a box created on the window during the corner phase should be centred on the place the window asked for, and not on the frame's corner. Because `GetWindowRect` already gives the asked place in that phase, this should hold with the program as it stands. The new checks are there to keep it so.

The window manager cannot carry this scenario beyond the box's creation. It stores one `frame_` and one `client_`, and `Frame` overwrites both. Suppose window A is framed and box B then asks to be mapped. `waiting_` becomes B, `FrameNow` sets `client_` to B, and from then on `Place` moves B's frame and writes to B. A's frame stays at the corner with no way to reach it.

I replace the pair with a map, `frames_`, from each framed window to its frame. `Place` takes the window it is about and looks its frame up with `at`. `FrameNow` returns the window it framed, so the test has a handle to pass back. In the example above, placing A after B now moves A's frame and sends A its own `ConfigureNotify`, whichever window was framed last.

The alternative was to fetch the X window id from the toolkit's record of native windows and give that to the window manager. I prefer the returned value. The window manager already learns the id from the `MapRequest`, so the test does not need to rely on when the toolkit fills in its own copy.

`waiting_` needs more care once there are two windows. Today it is never cleared, so `MapAsked` stays true after the first framing, and a wait for the box would succeed before the box had asked for anything. `FrameNow` therefore sets it back to 0. A window may also send more than one map request, since it is shown at creation and then again by the explicit `ShowWindow`. A request sent before framing could then be read after it, so `Serve` ignores requests from windows that are already in `frames_`.

The corner phase now happens twice, so its two waits move into a lambda, `frameAtCorner`. It keeps the order of the present lines: the window asks to be mapped and has heard of its asked place, then it is framed, then it has heard of `(kBorder, kBorder)`. The failure texts stay as they are. The assertions inside are fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would only leave the lambda and the test would run on with a zero window.

Placing gets the same treatment in `place`, which clears the record, moves the frame and waits until the last thing the window heard came from the window manager. The existing loop over two points uses it with the same condition as before, and its four comparisons stay. `DisplayTold` is the old `toldOf` with the record passed in, because the window and the box each need a record of their own.

The box uses the same skin as its owner, so the two have the same size and centring gives exactly the owner's rectangle. That lets `ExpectRect` compare all four edges with no arithmetic about halves. As an example, take an asked rectangle of (600, 350, 1000, 650). The box must then be at (600, 350, 1000, 650). If the owner had taken the corner for its place, it would stand at (1, 1, 401, 301), and a box centred on it would land there too. The present lines create no box, so they say nothing about either outcome.

Next the box is framed at the corner while the owner's frame is still there. Both must still report `asked`. Then only the box is placed, at a spot called `aside`, before its owner has been placed at all. The box must take the window manager's word and the owner must stay at `asked`. That order is deliberate, because it catches any mixing of one window's news with the other's, and the old single `client_` could not express it.

`aside` is the asked rectangle shifted by half its distance from the left and top edges. In the example the offset is -300 and -175, which gives (300, 175, 700, 475). I derive it from `asked` instead of picking fixed numbers so that the rectangle stays on the screen whatever size the skin has. Should centring ever be limited to the work area, that limit would not interfere with the check.

The first box check has a blind spot. The owner itself opens centred, so a box centred on the screen would also pass. The last part of the test closes this gap: the owner is placed at `aside` and a new box is opened on it. In the example that box must be at (300, 175, 700, 475), while a box centred on the screen would be at (600, 350, 1000, 650) and fail.

All of this goes into the existing test and not into a second one. The toolkit chooses its back end once per process, so a second test that starts its own screen would probably still talk to the first one, which is gone by then. Sharing a screen between tests needs a suite fixture, and that is more machinery than one scenario deserves. The steps also follow on naturally, since the box needs the owner to be in its corner phase.

One assumption remains to be checked by running it: an owned box created with `UI_WNDSTYLE_DIALOG` has to ask the window manager for its mapping as the owner does. It has the same style and goes through the same calls, so it very probably does. If it did not, `frameAtCorner` would fail at its first wait with a clear text. The first box is closed and pumped before the existing loop starts, so that loop works with the owner alone as it does now.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,34 @@
       XEvent e;
       XNextEvent(dpy_, &e);
       if (e.type == ConfigureRequest) ConfigureAsAsked(e.xconfigurerequest);
-      if (e.type == MapRequest) waiting_ = e.xmaprequest.window;
+      // A request sent before the window was framed may be read after it.
+      if (e.type == MapRequest && !frames_.count(e.xmaprequest.window)) waiting_ = e.xmaprequest.window;
     }
   }
   bool MapAsked() const { return waiting_ != 0; }
-  void FrameNow() { Frame(waiting_); }
-
-  // Moves the frame so that the window's corner is at (x, y), and tells the
-  // window where it is, as the protocol between them asks.
-  void Place(int x, int y) {
-    XMoveWindow(dpy_, frame_, x - kBorder, y - kBorder);
+  // Frames the window that waits, and returns it: Place takes it.
+  Window FrameNow() {
+    const Window w = waiting_;
+    waiting_ = 0;
+    Frame(w);
+    return w;
+  }
+
+  // Moves a window's frame so that the window's corner is at (x, y), and tells
+  // the window where it is, as the protocol between them asks.
+  void Place(Window client, int x, int y) {
+    XMoveWindow(dpy_, frames_.at(client), x - kBorder, y - kBorder);
     XWindowAttributes a;
-    XGetWindowAttributes(dpy_, client_, &a);
+    XGetWindowAttributes(dpy_, client, &a);
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
-    e.xconfigure.event = client_;
-    e.xconfigure.window = client_;
+    e.xconfigure.event = client;
+    e.xconfigure.window = client;
     e.xconfigure.x = x;
     e.xconfigure.y = y;
     e.xconfigure.width = a.width;
     e.xconfigure.height = a.height;
-    XSendEvent(dpy_, client_, False, StructureNotifyMask, &e);
+    XSendEvent(dpy_, client, False, StructureNotifyMask, &e);
     XSync(dpy_, False);
   }
 
@@ -85,22 +93,21 @@
     XWindowAttributes a;
     XGetWindowAttributes(dpy_, w, &a);
     const Window root = DefaultRootWindow(dpy_);
-    frame_ = XCreateSimpleWindow(dpy_, root, 0, 0, static_cast<unsigned>(a.width + 2 * kBorder),
-                                 static_cast<unsigned>(a.height + 2 * kBorder), 0, 0, 0);
-    client_ = w;
-    XReparentWindow(dpy_, w, frame_, 0, 0);
+    const Window frame = XCreateSimpleWindow(dpy_, root, 0, 0, static_cast<unsigned>(a.width + 2 * kBorder),
+                                             static_cast<unsigned>(a.height + 2 * kBorder), 0, 0, 0);
+    frames_[w] = frame;
+    XReparentWindow(dpy_, w, frame, 0, 0);
     // The window is set inside the border: the display tells the window of
     // this move, at the frame's place of the moment.
     XMoveWindow(dpy_, w, kBorder, kBorder);
     XMapWindow(dpy_, w);
-    XMapWindow(dpy_, frame_);
+    XMapWindow(dpy_, frame);
     XSync(dpy_, False);
   }
 
   Display* dpy_ = nullptr;
   Window waiting_ = 0;
-  Window frame_ = 0;
-  Window client_ = 0;
+  std::map<Window, Window> frames_;  // the frame of each window framed
 };
 
 struct Told {
@@ -111,6 +118,28 @@
 gboolean RecordTold(GtkWidget*, GdkEventConfigure* e, gpointer p) {
   static_cast<std::vector<Told>*>(p)->push_back(Told{e->send_event != 0, e->x, e->y});
   return FALSE;
+}
+
+// Shows a window that was created, and records the places it is told of.
+void ShowRecorded(RecordingWindow& w, std::vector<Told>* told) {
+  g_signal_connect(GTK_WIDGET(GetNativeWindowObject(w.GetHWND())), "configure-event", G_CALLBACK(RecordTold), told);
+  w.ShowWindow(true, true);
+}
+
+// Whether the display itself, not the window manager, told of (x, y).
+bool DisplayTold(const std::vector<Told>& told, long x, long y) {
+  for (const Told& t : told)
+    if (!t.byWindowManager && t.x == x && t.y == y) return true;
+  return false;
+}
+
+void ExpectRect(HWND h, const RECT& wanted, const char* what) {
+  RECT rc{};
+  ::GetWindowRect(h, &rc);
+  EXPECT_EQ(rc.left, wanted.left) << what;
+  EXPECT_EQ(rc.top, wanted.top) << what;
+  EXPECT_EQ(rc.right, wanted.right) << what;
+  EXPECT_EQ(rc.bottom, wanted.bottom) << what;
 }
 
 TEST(UiGtkFraming, AWindowKeepsItsPlaceWhileItsFrameIsBeingPlaced) {
@@ -128,8 +157,7 @@
   ::GetWindowRect(h, &asked);
   ASSERT_GT(asked.left, kBorder) << "the window opens centred, away from the corner";
   std::vector<Told> told;
-  g_signal_connect(GTK_WIDGET(GetNativeWindowObject(h)), "configure-event", G_CALLBACK(RecordTold), &told);
-  w.ShowWindow(true, true);
+  ShowRecorded(w, &told);
   auto serveUntil = [&](const std::function<bool()>& done) {
     return testsupport::PumpUntil([&] {
       wm.Serve();
@@ -138,37 +166,70 @@
       return done();
     });
   };
-  auto toldOf = [&](int x, int y) {
-    for (const Told& t : told)
-      if (!t.byWindowManager && t.x == x && t.y == y) return true;
-    return false;
+  // The window is where it asked to be, and has heard so, before the window
+  // manager comes to frame it at the corner: the display tells it of that too.
+  auto frameAtCorner = [&](const std::vector<Told>& heard, const RECT& wanted, Window* client) {
+    ASSERT_TRUE(serveUntil([&] { return wm.MapAsked() && DisplayTold(heard, wanted.left, wanted.top); }))
+        << "the window was never told of the place it asked for";
+    *client = wm.FrameNow();
+    ASSERT_TRUE(serveUntil([&] { return DisplayTold(heard, kBorder, kBorder); }))
+        << "the window was never told of its frame";
   };
-  // The window is where it asked to be, and has heard so, before the
-  // window manager comes to frame it.
-  ASSERT_TRUE(serveUntil([&] { return wm.MapAsked() && toldOf(asked.left, asked.top); }))
-      << "the window was never told of the place it asked for";
-
-  // Framed at the corner: the display tells the window it is there.
-  wm.FrameNow();
-  ASSERT_TRUE(serveUntil([&] { return toldOf(kBorder, kBorder); })) << "the window was never told of its frame";
+  // Places a window's frame and waits until the window has heard of it.
+  auto place = [&](Window client, POINT to, std::vector<Told>* heard) {
+    heard->clear();
+    wm.Place(client, static_cast<int>(to.x), static_cast<int>(to.y));
+    ASSERT_TRUE(serveUntil([&] { return !heard->empty() && heard->back().byWindowManager; }));
+  };
+
+  Window framed = 0;
+  ASSERT_NO_FATAL_FAILURE(frameAtCorner(told, asked, &framed));
   RECT now{};
   ::GetWindowRect(h, &now);
   EXPECT_EQ(now.left, asked.left) << "the window took the frame's corner for its place";
   EXPECT_EQ(now.top, asked.top);
 
+  // A box opened meanwhile is centred on the place the window asked for. It
+  // has the window's skin, so centred it has the window's rectangle.
+  RecordingWindow box{"form.xml", "BoxWnd"};
+  const HWND b = box.Create(h, "box", UI_WNDSTYLE_DIALOG, 0);
+  ASSERT_NE(b, 0u);
+  ExpectRect(b, asked, "the box is not centred on its owner");
+  // The box is framed at the corner in its turn, and placed before its owner:
+  // each window goes by what it hears of its own frame.
+  std::vector<Told> boxTold;
+  ShowRecorded(box, &boxTold);
+  Window boxFramed = 0;
+  ASSERT_NO_FATAL_FAILURE(frameAtCorner(boxTold, asked, &boxFramed));
+  ExpectRect(b, asked, "the box took the frame's corner for its place");
+  ExpectRect(h, asked, "the owner moved when the box was framed");
+  // Halfway to the corner: on the screen whatever the skin's size.
+  CDuiRect aside(asked);
+  aside.Offset(-asked.left / 2, -asked.top / 2);
+  ASSERT_NO_FATAL_FAILURE(place(boxFramed, POINT{aside.left, aside.top}, &boxTold));
+  ExpectRect(b, aside, "the box is not where its frame was placed");
+  ExpectRect(h, asked, "the owner moved when the box was placed");
+  box.Close();
+  Pump();
+
   // The frame placed where the window asked to be, then somewhere else (a
   // drag): the window manager's word is the window's place each time.
   for (const POINT at : {POINT{asked.left, asked.top}, POINT{200, 150}}) {
     SCOPED_TRACE("placed at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    told.clear();
-    wm.Place(static_cast<int>(at.x), static_cast<int>(at.y));
-    ASSERT_TRUE(serveUntil([&] { return !told.empty() && told.back().byWindowManager; }));
+    ASSERT_NO_FATAL_FAILURE(place(framed, at, &told));
     ::GetWindowRect(h, &now);
     EXPECT_EQ(now.left, at.x);
     EXPECT_EQ(now.top, at.y);
     EXPECT_EQ(now.right - now.left, asked.right - asked.left);
     EXPECT_EQ(now.bottom - now.top, asked.bottom - asked.top);
   }
+  // A box opened after a move is centred on the window, not on the screen.
+  ASSERT_NO_FATAL_FAILURE(place(framed, POINT{aside.left, aside.top}, &told));
+  RecordingWindow later{"form.xml", "BoxWnd"};
+  const HWND l = later.Create(h, "later", UI_WNDSTYLE_DIALOG, 0);
+  ASSERT_NE(l, 0u);
+  ExpectRect(l, aside, "the box is not centred on the moved window");
+  later.Close();
   w.Close();
   Pump();
 }
